Shape corrupts masked values whose literals are not already at the mask's positions. It writes each literal over whatever byte is there, so a phone number given as 5551234 loses a digit, and a time given as 9:30 loses the 3.

We want such values to keep all their characters. This covers values that fill the mask but come without punctuation, and values that have the mask's punctuation but shorter groups, with or without trailing blanks. Text that already lines up with its mask, or that cannot be matched to it, must come out as it does today.

In a masked field, Shape walks the text and the mask side by side, index by index. Where the mask character is a literal, it assigns the literal to the byte at that index. That is right only when the text already has one byte reserved for every literal. When it does not, the byte being overwritten is part of the value, and it is gone.

Take the mask "999-9999" and the text "5551234". Index 3 of the mask is the hyphen and index 3 of the text is the digit 1, so the present loop yields "555-234". With "99:99" and "9:30", index 2 of the mask is the colon and index 2 of the text is 3, so the result is "9::0". With "99-99-9999" and "7-4-1999", the literals land on indexes 2 and 5 and give "7---1-99".

This matters because the result is more than a display string. The form manager passes text through Shape, and the editor assigns the result of Shape back to its own text_. A digit lost there is probably lost for the record as well, and nothing tells the user that it happened.

The fix belongs before the loop. If the value is first laid out so that its characters sit in the mask's cells, the existing loop can run unchanged: it writes literals over literals and applies the case rules. I therefore add a step called LayOut at the top of the masked branch and leave the per-index walk alone.

The first question LayOut has to answer is when to stay out of the way. It compares the text with the mask at every literal position that the text reaches. If they all agree, the text is returned untouched. This covers text that Shape has already produced, so shaping twice gives the same result as shaping once. It also covers a partly typed value such as "12-3", and a short one such as "555" that does not reach the first literal.

Trailing blanks need care, because a value may arrive padded to a field width. LayOut measures the value without them, so "5551234 " is treated like "5551234". When the original text is longer than the result, the result is padded with blanks back to the original length. An all-blank text measures as empty, counts as being in place, and goes to the loop as before.

Two shapes of misaligned input can be recognised with confidence. The first has the mask's own separators but short groups. LayOutGroups walks the mask in runs of cells and runs of literals, cuts the text at the first character of the next literal run, and requires the literals themselves to match. A group that is empty, too long, or contains a byte its cell refuses makes the whole attempt fail. A failed attempt returns an empty string, which no successful one can, since the mask is not empty in this branch.

Inside a group, the alignment has to be chosen. Digit groups such as hours and days are read from the right, so "9:30" becomes " 9:30" and "7-4-1999" becomes " 7- 4-1999". I pad with blanks instead of zeros because Accept already takes a space at any editable position, so a blank cell is a state that the field allows. Inventing zeros would put characters into the value that nobody typed.

The exception is a fraction. An application may register a mask such as "99.99", and there "1.5" must become " 1.5 ", since " 1. 5" would read as a different number. I treat the digits after a point as a fraction only when it is the only point in the mask, so a dotted date mask still aligns its groups to the right. Groups with any cell other than '9' or '#' stay left-aligned, since letters and mixed codes are read from the front.

The second shape is a value with no punctuation at all. LayOutBare drops the bytes into the cells in order and succeeds only when the value has exactly as many bytes as the mask has cells, each is accepted by its cell, and none is a blank. The exact count is deliberate: with fewer digits it is impossible to know which group is short, because "930" could be meant as 9:30 or as an unfinished 93:0. Such a value keeps its present result.

The order of the two attempts matters for 'X' cells, which accept any byte. With a mask "XX-XX", the text "a-bc" has four bytes and four cells, so the bare rule alone would give "a--bc". Trying the groups first gives "a -bc", which respects the hyphen that the text already contains. When neither attempt fits, the original text goes to the loop. For example, "07/04/1999" under "99-99-9999" is as long as the mask, so LayOut leaves it alone, and its slashes are replaced by hyphens as they are now.

I considered letting Shape keep only the accepted characters and repack them into the cells. That is shorter, but it would turn "7-4-1999" into "74-19-99", which is a worse corruption because it looks plausible. The layout must also judge bytes by the rule that typing uses, so I move the blank-cell rule out of Accept into AcceptCell and call it from both places. Accept returns the same bytes as before.

One consequence for callers is that Shape can now return text longer than it was given, up to the size of the mask. The seven-byte "5551234" comes back as eight bytes. Both callers assign or return the string whole, so the growth itself is harmless to them. Whether some form declares a masked field narrower than its mask still has to be checked, because there the tail could be cut on output.

Tests should pin "5551234" to "555-1234", with and without a trailing blank, and "9:30" to " 9:30". They should also pin "7-4-1999" to " 7- 4-1999" and check that shaping that result again changes nothing. On the other side, "12-3", "07/04/1999" and "930" under their masks must give what they give today. With registered masks, "1.5" under "99.99" covers the fraction, and "a-bc" under "XX-XX" covers the order of the two attempts.

@@ -4,12 +4,14 @@
  * it fills the kit's masks for types 11 to 17, and types 18 to 32 are left for registration.
  * FieldRules copies the mask of its own type. Accept filters one key, Editable tells which
  * positions a mask lets the user type into, and Shape reapplies case and literal rules to the
- * whole text. The letter tests and case changes cover ASCII plus the paired single-byte letters of
- * the table.
+ * whole text. Before that, Shape lays out a masked value that comes without its literals or with
+ * short groups, so that no literal is written over a character of the value. The letter tests and
+ * case changes cover ASCII plus the paired single-byte letters of the table.
  */
 #include "kit/forms/form_field_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ohmara {
 namespace {
@@ -54,6 +56,16 @@
 
 // Any other mask character is a literal: Shape writes it into the text and Editable skips it.
 bool IsMaskCharacter(char m) { return std::string_view("XAaN9#L").find(m) != std::string::npos; }
+
+bool IsNumberCell(char m) { return m == '9' || m == '#'; }
+
+// The end of the run of cells, or of literals, that starts at a position inside the mask.
+std::size_t RunEnd(std::string_view mask, std::size_t begin) {
+  const bool cells = IsMaskCharacter(mask[begin]);
+  std::size_t end = begin + 1;
+  while (end < mask.size() && IsMaskCharacter(mask[end]) == cells) ++end;
+  return end;
+}
 
 // The byte a mask position keeps for a typed character, 0 when it refuses it.
 unsigned char AcceptMasked(char m, unsigned char c) {
@@ -78,6 +90,99 @@
   }
 }
 
+// A space is accepted at any editable mask position, so the user can blank a cell by typing over
+// it.
+unsigned char AcceptCell(char m, unsigned char c) { return c == ' ' ? c : AcceptMasked(m, c); }
+
+// True when every literal position that the text reaches already holds its literal.
+bool LiteralsInPlace(std::string_view text, std::string_view mask) {
+  const std::size_t n = std::min(text.size(), mask.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!IsMaskCharacter(mask[i]) && text[i] != mask[i]) return false;
+  }
+  return true;
+}
+
+// A short group of digits moves to the end of its cells, as in ' 9:30'. The digits after the only
+// point of a mask are a fraction and stay at the front, as do groups with other cells.
+bool AlignsRight(std::string_view mask, std::size_t begin, std::size_t end) {
+  const std::string_view cells = mask.substr(begin, end - begin);
+  if (!std::all_of(cells.begin(), cells.end(), IsNumberCell)) return false;
+  const std::size_t point = mask.find('.');
+  const bool fraction = begin > 0 && point == begin - 1 && mask.rfind('.') == point;
+  return !fraction;
+}
+
+// The group padded with blanks to the size of its cells, empty when it does not fit them.
+std::string FitGroup(std::string_view group, std::string_view cells, bool alignRight) {
+  if (group.empty() || group.size() > cells.size()) return {};
+  std::string out(cells.size(), ' ');
+  std::size_t at = alignRight ? cells.size() - group.size() : 0;
+  for (const char ch : group) {
+    const unsigned char c = AcceptCell(cells[at], static_cast<unsigned char>(ch));
+    if (c == 0) return {};
+    out[at++] = static_cast<char>(c);
+  }
+  return out;
+}
+
+// Lays out a text that has the literals of the mask but shorter groups between them. The result is
+// empty when the text does not follow the mask.
+std::string LayOutGroups(std::string_view text, std::string_view mask) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t begin = 0; begin < mask.size();) {
+    const std::size_t end = RunEnd(mask, begin);
+    const std::string_view run = mask.substr(begin, end - begin);
+    if (IsMaskCharacter(run.front())) {
+      const std::size_t stop = end < mask.size() ? text.find(mask[end], at) : text.size();
+      if (stop == std::string_view::npos) return {};
+      const std::string group =
+          FitGroup(text.substr(at, stop - at), run, AlignsRight(mask, begin, end));
+      if (group.empty()) return {};
+      out += group;
+      at = stop;
+    } else {
+      if (text.substr(at, run.size()) != run) return {};
+      out += run;
+      at += run.size();
+    }
+    begin = end;
+  }
+  return at == text.size() ? out : std::string();
+}
+
+// Lays out a text without literals. It must fill every cell of the mask with no blanks, since
+// otherwise nothing tells which group is short. The result is empty when it does not.
+std::string LayOutBare(std::string_view text, std::string_view mask) {
+  std::string out(mask);
+  std::size_t at = 0;
+  for (char& m : out) {
+    if (!IsMaskCharacter(m)) continue;
+    if (at == text.size()) return {};
+    const unsigned char c = AcceptMasked(m, static_cast<unsigned char>(text[at]));
+    if (c == 0 || c == ' ') return {};
+    m = static_cast<char>(c);
+    ++at;
+  }
+  return at == text.size() ? out : std::string();
+}
+
+// Moves the characters of a masked value to their cells. A text that is already in place, or that
+// cannot be matched to the mask, is returned unchanged.
+std::string LayOut(std::string text, std::string_view mask) {
+  // Trailing blanks are padding. For an all-blank text npos + 1 wraps to 0, an empty value.
+  const std::string_view value =
+      std::string_view(text).substr(0, text.find_last_not_of(' ') + 1);
+  if (value.size() >= mask.size() || LiteralsInPlace(value, mask)) return text;
+  // Groups go first, because an 'X' cell would also take a separator as a plain character.
+  std::string laidOut = LayOutGroups(value, mask);
+  if (laidOut.empty()) laidOut = LayOutBare(value, mask);
+  if (laidOut.empty()) return text;
+  if (laidOut.size() < text.size()) laidOut.resize(text.size(), ' ');
+  return laidOut;
+}
+
 constexpr std::array<std::string_view, 7> kKitMasks = {
     "L", "99-99-9999", "99:99", "999-9999", "999-99-9999", "9999-9999-9999-9999", "99999-9999",
 };
@@ -119,9 +224,7 @@
   const auto c = static_cast<unsigned char>(key);
   if (Masked()) {
     if (!Editable(position)) return 0;
-    // A space is accepted at any editable mask position, so the user can blank a cell by typing
-    // over it.
-    return c == ' ' ? c : AcceptMasked(mask_[static_cast<std::size_t>(position)], c);
+    return AcceptCell(mask_[static_cast<std::size_t>(position)], c);
   }
   // Types 3 and 4 force case. Types 5 to 10 accept only digits, '-' and '.'. All other types take
   // the byte as typed.
@@ -144,12 +247,17 @@
 
 std::string FieldRules::Shape(std::string text) const {
   if (Masked()) {
+    // For example, '5551234' becomes '555-1234' under the mask 999-9999, so the text can grow up
+    // to the size of the mask here.
+    text = LayOut(std::move(text), mask_);
     // Only the part of the text covered by the mask is shaped.
     const std::size_t n = std::min(text.size(), mask_.size());
     for (std::size_t i = 0; i < n; ++i) {
       const char m = mask_[i];
       auto& c = reinterpret_cast<unsigned char&>(text[i]);
       if (!IsMaskCharacter(m)) {
+        // In a text that LayOut could not match, the literal replaces whatever byte is here, such
+        // as the slashes of '07/04/1999'.
         c = static_cast<unsigned char>(m);
       } else if (m == 'A') {
         c = Upper(c);
